The programming line tests work from a few hand-written Intel HEX records. The data constants cover only nineteen bytes, and the flash limit is checked only on the 32 KB chip, with an absolute address. A fault in a longer download, in a smaller chip's limit, or in a limit reached through an extended address record would therefore pass unnoticed. Please cover a download of many records compared cell by cell, the last flash cell and the first address beyond it for every variant, and the same limit with a moved base. Simulator behaviour must stay as it is.

The record constants in this test file are complete Intel HEX strings with the checksum typed in by hand. `kRecord0` carries sixteen bytes at address 0, `kRecord1` carries three bytes at 0010h, and `kEnd` is the end record. Together the two data constants describe nineteen bytes of code. That is enough to show the dialogue, but it says little about a download of realistic length, where the loader has to keep its place over many records.

The flash limit is covered just as thinly. The check at 8000h sends one record to a Y5 and expects `X`, with the comment that this chip has 32 KB. `TargetSimConfig` allows variants 2 to 5, and `FlashSize` gives each its own size, namely 4, 8, 16 or 32 KB. If the loader compared every address with 32 KB whatever the variant, the 8000h check would still pass. Nor does that check say that the cell just below the limit can be programmed, so a limit that is one too low would also get through.

The cause is largely practical. Each new address needs a new checksum, and the split literal `"L:0180000000" "7F"` shows how awkward this already is. Limits for four chips would need eight such strings, and a long image would need dozens. So I first want a small function in the test file that turns an address, data bytes and a record type into a record. `HexPairs` in `HostLine.h` already prints a byte as two upper-case digits when its count is 1, so `HexRecord` only has to assemble the bytes and keep their sum.

The risk with a computed checksum is that a mistake in the function shows up as a puzzling `E` from the loader. I therefore keep the three constants as they are and compare the function with two of them before relying on it. For address 0010h and the bytes AA, BB and CC, the sum including the length is 244h. Its low byte is 44h, whose two's complement is BCh, and this is how `kRecord1` ends. An empty record of type 1 has the sum 1 and ends in FF, which matches `kEnd`. The second comparison also covers empty data and a type other than 0.

The 8000h check can use the function without any change in what goes over the line. Length 01, address 80 00, type 00 and data 00 add up to 81h, so the checksum is 7F and the text is again `L:01800000007F`. The expected answer remains `X` followed by the line end and the prompt. What improves is that the address and the data byte can be read directly from the call.

For the long download I choose an image of 1000 bytes, which does not divide evenly by sixteen. It makes 62 full records and a last one of eight bytes at address 992, so a short final record is covered as well. The cell values are the index modulo 251. They do not repeat in step with the records, and none of them is FFh, so a cell left unprogrammed cannot be mistaken for a correct one. Repeating `kRecord0` at other addresses would be simpler, but then data from the wrong record would look right.

In that download the first record has the `L` in front and the following ones are bare, as the file comment describes. I use `ASSERT_EQ` for the answer to each data record, because once one is refused the loader is probably back in command mode and every later record would add a misleading failure. The message names the address of the failing record. After the end record, the test compares the first 1000 cells with the image and checks that cell 1000 still reads FFh.

The variant test needs a simulator per chip. Changing the variant on a running one through `Modify` would also be possible, but `SetConfig` in the loader resizes the flash and keeps what fits, so the test would then depend on resizing too. A fresh `TargetSim` with its own `HostLine` avoids that. Because the fixture would only open an unused line, this test stands as a plain `TEST` under its own suite name.

For variant 2 the size is 4096, so the first line is `L:010FFF005A97`, which must be answered with a dot. The second is `:011000005A95`, which must be answered with `X` and the prompt. A loader that used the 32 KB limit for all chips would accept the second record, and the test would fail. The test also reads the last cell back as 5Ah and checks that line mode is over after the refusal. `SCOPED_TRACE` tells which variant a failure belongs to.

The last gap is the base address. The existing extended address test moves the base to 1000h and finds AAh at 1010h, which is far from any limit. If the loader compared only the sixteen-bit offset of a record with the flash size, that test would not notice. With segment 0700h the base is 7000h, so offset 0FFFh reaches the last cell at 7FFFh and must be accepted. Offset 1000h lands at 8000h and must be refused, although the offset alone is well inside 32 KB. I also check that cell 0FFFh stays FFh, which shows that the data did not go to the bare offset.

I leave out a record that straddles the limit. The answer would probably be `X`, but whether the bytes below the limit are programmed first still has to be checked in the loader, and I do not want to fix that by guesswork. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` directly because the helper uses both. The file comment should mention the flash limit, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Programming lines: "L" + the first Intel HEX record, then bare records,
-// ended by the end record; the EPMA lock and the record checks.
+// ended by the end record; the EPMA lock, the record checks and the flash limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HostLine.h"
@@ -12,6 +15,21 @@
 constexpr char kRecord0[] = ":10000000000102030405060708090A0B0C0D0E0F78";
 constexpr char kRecord1[] = ":03001000AABBCCBC";
 constexpr char kEnd[] = ":00000001FF";
+
+// An Intel HEX record; its checksum makes the sum of all its bytes zero.
+std::string HexRecord(int address, const std::vector<std::uint8_t>& data, int type = 0) {
+  std::vector<std::uint8_t> bytes{
+      static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+      static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::string text = ":";
+  int sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    text += HexPairs(byte, 1);
+    sum += byte;
+  }
+  return text + HexPairs(static_cast<std::uint8_t>(-sum), 1);
+}
 
 class LineMode : public ::testing::Test {
  protected:
@@ -37,6 +55,29 @@
   EXPECT_EQ(host_.Exchange("RRE9"), "03\r\n>");  // back in command mode
 }
 
+TEST_F(LineMode, AnImageOfManyRecordsIsProgrammedWhole) {
+  EXPECT_EQ(HexRecord(0x0010, {0xAA, 0xBB, 0xCC}), kRecord1);
+  EXPECT_EQ(HexRecord(0, {}, 1), kEnd);
+
+  // The values do not repeat in step with the records, and none is FFh.
+  constexpr int kSize = 1000;
+  std::vector<std::uint8_t> image(kSize);
+  for (int i = 0; i < kSize; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  std::string start = "L";
+  for (int at = 0; at < kSize; at += 16) {
+    const auto first = image.begin() + at;
+    const std::vector<std::uint8_t> data(first, first + std::min(16, kSize - at));
+    ASSERT_EQ(host_.Exchange(start + HexRecord(at, data)), ".") << "record at " << at;
+    start.clear();
+  }
+  EXPECT_EQ(host_.Exchange(kEnd), "T\r\n>");
+
+  auto code = sim_.Read(Memory::Code);
+  EXPECT_EQ(code[kSize], 0xFF);
+  code.resize(kSize);
+  EXPECT_EQ(code, image);
+}
+
 TEST_F(LineMode, RecordsFollowedByLineEndsWorkToo) {
   EXPECT_EQ(host_.Exchange(std::string("L") + kRecord0 + "\r\n"), ".");
   EXPECT_EQ(host_.Exchange(std::string(kRecord1) + "\n"), ".");
@@ -58,11 +99,27 @@
 
 TEST_F(LineMode, OutsideTheFlashOrOntoUnerasedCellsAnswersX) {
   // Y5 has 32 KB: 8000h is beyond it.
-  EXPECT_EQ(host_.Exchange("L:0180000000" "7F"), "X\r\n>");
+  EXPECT_EQ(host_.Exchange("L" + HexRecord(0x8000, {0x00})), "X\r\n>");
   sim_.Load(Memory::Code, 0x10, std::vector<std::uint8_t>{0x00});
   EXPECT_EQ(host_.Exchange(std::string("L") + kRecord1), "X\r\n>");
   host_.Exchange("M0000");
   EXPECT_EQ(host_.Exchange(std::string("L") + kRecord1), ".");
+}
+
+TEST(LineModeVariants, TheLastFlashCellIsProgrammedAndTheNextAddressAnswersX) {
+  for (int variant = 2; variant <= 5; ++variant) {
+    SCOPED_TRACE(variant);
+    TargetSimConfig config;
+    config.variant = variant;
+    TargetSim sim(config);
+    HostLine host(sim.SlavePath());
+    host.WakeQuiet();
+    const int size = FlashSize(variant);
+    EXPECT_EQ(host.Exchange("L" + HexRecord(size - 1, {0x5A})), ".");
+    EXPECT_EQ(host.Exchange(HexRecord(size, {0x5A})), "X\r\n>");
+    EXPECT_FALSE(sim.InLineMode());
+    EXPECT_EQ(sim.Read(Memory::Code)[size - 1], 0x5A);
+  }
 }
 
 TEST_F(LineMode, ExtendedAddressRecordsMoveTheBase) {
@@ -71,6 +128,15 @@
   EXPECT_EQ(host_.Exchange(kRecord1), ".");
   EXPECT_EQ(host_.Exchange(kEnd), "T\r\n>");
   EXPECT_EQ(sim_.Read(Memory::Code)[0x1010], 0xAA);
+}
+
+TEST_F(LineMode, TheFlashLimitHoldsForTheAddressWithItsBase) {
+  // Segment 0700h: base 7000h, so offset 1000h is 8000h, beyond the flash.
+  EXPECT_EQ(host_.Exchange("L" + HexRecord(0, {0x07, 0x00}, 2)), ".");
+  EXPECT_EQ(host_.Exchange(HexRecord(0x0FFF, {0x5A})), ".");
+  EXPECT_EQ(host_.Exchange(HexRecord(0x1000, {0x5A})), "X\r\n>");
+  EXPECT_EQ(sim_.Read(Memory::Code)[0x7FFF], 0x5A);
+  EXPECT_EQ(sim_.Read(Memory::Code)[0x0FFF], 0xFF);
 }
 
 TEST_F(LineMode, EpmaClearRefusesWithAnEmptyReplyUntilThePageIsErased) {
